parseVideo accepts streams whose pictures cannot be timed correctly. If two pictures in a GOP carry the same temporal reference, or a reference runs past the end of a GOP that another GOP follows, pictures end up sharing or overrunning display positions. A sequence header stating a rate other than 25 fps is also accepted, although our GOP time codes count at 25. Such streams should be refused with an error that gives the byte position, so that a bad sample is never built from them. A final GOP that is merely cut short should still load, and sound streams should give the same results as today.

parseVideo turns each picture's temporal reference into a display index by adding it to the decode index of the GOP's first picture, held in gopStart. It then raises reorderDelay whenever the decode index minus the display index is larger than before. Nothing in that loop asks whether the result makes sense as an ordering. Whatever 10-bit value the picture header holds goes straight into displayIndex, and the function returns true as long as every picture has a known coding type and the stream begins with a GOP and an I picture.

The arithmetic depends on a property of the stream that is never checked. Temporal references count pictures in display order and start again from 0 at each GOP header. A whole GOP of n pictures therefore uses each value from 0 to n - 1 exactly once, and only then do the display indices of one GOP end where those of the next GOP begin. When that property fails, the function still returns numbers, but they describe no possible playback.

Take one GOP of three pictures with references 2, 0 and 0. Today the display indices come out as 2, 0 and 0, so two pictures claim position 0 and nobody owns position 1. The differences between decode and display index are -2, 1 and 2, so reorderDelay becomes 2 where a sound GOP with references 2, 0 and 1 gives 1. With the check in place the third picture's reference is found already used, and the call fails with a message naming reference 0 and the byte at which that picture unit starts.

The second fault crosses a GOP boundary. Suppose the first GOP has references 3, 0 and 1, and a second GOP follows with 2, 0 and 1. The display indices today are 3, 0, 1 and then 5, 3, 4, so index 3 appears once in each GOP although neither GOP repeats a reference. Looking only for duplicates inside a GOP would miss this. I therefore also refuse a reference that is not below the GOP's picture count, and here 3 is not below 3.

That second rule must not apply to the last GOP. If a stream is cut after references 2, 0, 1 and 5, the pictures that would fill positions 3 and 4 are simply absent, and no later GOP collides with position 5. Such a file loads today with display indices 2, 0, 1 and 5 and a reorder delay of 1, and it should keep doing so. A duplicate is wrong wherever it occurs, so that test covers the last GOP too.

The two rules together are enough for every GOP that has a successor. If n references are all different and all lie below n, they must be exactly the values 0 to n - 1. I do not need a separate pass looking for holes, because a hole in such a GOP forces either a repeat or a value that is too large. This keeps the check to one walk over the GOP with a table of used references.

The table can have a fixed size. The temporal reference is a 10-bit field, so 1024 entries cover all the values it can take and the index cannot run outside the table. The fixed width also means that a GOP of more than 1024 pictures has to repeat a reference. Today such a GOP gets display indices that jump back towards its start. It will now be refused as a repeat, which is honest, since this code has no logic for unwrapping the counter.

Two field pictures that make up one frame also share a temporal reference, so a stream coded that way is refused as well. I consider that correct here. The display index is built from a count of picture units, and with two units per frame the GOP offsets and the references would count different things. The header describes failure as meaning that the stream is not what we encoded, and this case falls under that description.

The picture rate is the other unstated assumption. gopWordWithTimeCode divides by 25 throughout, and LongRecording.cpp passes it a GOP start position as the picture count. In a sequence header, the low four bits of the byte at p + 7 hold the frame rate code, and 3 means 25 fps. If that byte is 0x25, the code is 5, which is 30 fps. Picture 1500 then gets a time code of one minute, although it is shown at 50 seconds. Today this passes silently.

I make that check in the start-code scan, where the header is found, so it covers each sequence header the scan reaches and not just the first. The scan only guarantees bytes up to p + 5, so reading p + 7 needs its own bound. A header cut off before that byte states no rate and is left alone. A stream that has no sequence header and opens directly with a GOP header is likewise not affected. The low bits of 0x23 give 3, so that header passes.

Generalising gopWordWithTimeCode to other rates would be the alternative. That would need a rate parameter or a rate stored in VideoStream, both of which belong to the header, and the packetiser's clock probably assumes 25 as well, which would have to be checked. Refusing is the smaller and safer answer. I do want the checked rate and the counted rate to sit together, so the divisor becomes a named constant next to the frame rate code it corresponds to.

For the ordering, I prefer to move the derivation out of the layout loop instead of adding tests inside it. The upper bound needs the GOP's picture count, and the layout loop does not know that until it reaches the next GOP. Once gopStarts is complete, both ends of each GOP are known, so a pass over the GOPs can check one and then fill its display indices. The formula and the delay comparison stay the same, and pictures are still visited in decode order, so a sound stream gets the values it gets now.

The order of the checks matters for messages. The derivation runs only after the test that the stream begins with a GOP and an I picture, so that test's message still comes ahead of any complaint about references. It also guarantees that the first GOP starts at picture 0 and no picture is skipped. One small consequence is that displayIndex stays empty when that test fails, whereas today it is already filled. Recording.cpp branches on the return value, so it probably ignores the contents after a failure, and the new errors reach it by the same route.

A test should pin down both sides. References 2, 0, 1 repeated over two GOPs must give 2, 0, 1, 5, 3, 4 and a delay of 1. References 2, 0, 0 must fail, as must 3, 0, 1 when another GOP follows, while a lone GOP of 2, 0, 1, 5 must load. A sequence header with rate byte 0x23 must pass and one with 0x25 must fail. A count of 1512 must still give 1 minute, 0 seconds and picture 12 in the GOP word.

@@ -3,6 +3,8 @@
  * parseVideo scans MPEG video start codes, groups each picture with any sequence or GOP header
  * before it, and derives each picture's display index and the stream's reorder delay. parseAudio
  * walks the MPEG-1 layer II frame headers, taking each frame's length from the header.
+ * parseVideo refuses a stream whose pictures cannot be timed: one whose sequence header states
+ * another rate than 25 fps, or whose temporal references do not give a proper display order.
  * gopWordWithTimeCode rewrites the time code inside a GOP header so that repeated GOPs carry a
  * running time.
  */
@@ -11,6 +13,65 @@
 #include <cstdio>
 
 namespace samplegen {
+
+namespace {
+
+// The picture rate that GOP time codes count at, and the code for it in a sequence header.
+constexpr uint32_t picturesPerSecond = 25;
+constexpr int frameRateCode = 3;
+
+// Temporal references are 10 bits wide.
+constexpr size_t temporalRefValues = 1024;
+
+std::string describeReference(const PictureUnit& u)
+{
+    return "temporal reference " + std::to_string(u.temporalRef) + " of the picture unit at byte " +
+           std::to_string(u.offset);
+}
+
+// Checks the GOP that holds the pictures from first up to, but not including, end. A whole GOP of n
+// pictures uses each temporal reference from 0 to n - 1 once. The last GOP may be cut off before
+// pictures that are shown early, so there a reference may lie beyond the picture count.
+bool checkTemporalRefs(const std::vector<PictureUnit>& pictures, size_t first, size_t end, std::string& error)
+{
+    const size_t count = end - first;
+    const bool lastGop = end == pictures.size();
+    std::vector<bool> used(temporalRefValues, false);
+    for (size_t i = first; i < end; ++i) {
+        const PictureUnit& u = pictures[i];
+        if (used[u.temporalRef]) {
+            error = describeReference(u) + " is already used in its GOP";
+            return false;
+        }
+        used[u.temporalRef] = true;
+        if (!lastGop && u.temporalRef >= count) {
+            error = describeReference(u) + " lies beyond its GOP of " + std::to_string(count) + " pictures";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills displayIndex and reorderDelay, GOP by GOP. The first GOP must start at picture 0.
+bool deriveDisplayOrder(VideoStream& out, std::string& error)
+{
+    for (size_t g = 0; g < out.gopStarts.size(); ++g) {
+        const size_t first = out.gopStarts[g];
+        const size_t end = g + 1 < out.gopStarts.size() ? out.gopStarts[g + 1] : out.pictures.size();
+        if (!checkTemporalRefs(out.pictures, first, end, error)) return false;
+        // For example, decode order I (reference 2), B (0), B (1) gives display indices 2, 0 and
+        // 1. Decode index minus display index is then -2, 1 and 1, so the reorder delay is 1.
+        for (size_t i = first; i < end; ++i) {
+            long display = static_cast<long>(first) + out.pictures[i].temporalRef;
+            out.displayIndex.push_back(display);
+            long delay = static_cast<long>(i) - display;
+            if (delay > out.reorderDelay) out.reorderDelay = delay;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& out)
 {
@@ -47,6 +108,13 @@
         uint8_t code = b[p + 3];
         if (code == 0xB3 || code == 0xB8) {
             if (pendingStart < 0) pendingStart = static_cast<long>(p);
+            // The frame rate code is the low four bits of b[p+7], after the picture size and the
+            // aspect ratio. For example, 23 there means 25 fps. The loop bound does not cover that
+            // byte, and a header cut off before it states no rate.
+            if (code == 0xB3 && p + 7 < n && (b[p + 7] & 0x0F) != frameRateCode) {
+                error = "video sequence header does not state 25 fps at byte " + std::to_string(p);
+                return false;
+            }
             if (code == 0xB8) {
                 // A GOP header needs its four bytes after the start code; one that is cut off ends
                 // the scan.
@@ -76,7 +144,6 @@
         error = "video stream does not begin with a picture unit";
         return false;
     }
-    long gopStart = 0;
     for (size_t i = 0; i < out.pictures.size(); ++i) {
         PictureUnit& u = out.pictures[i];
         u.offset = starts[i];
@@ -86,19 +153,13 @@
         if (gopAt[i] >= 0) {
             u.gopWordAt = gopAt[i] - static_cast<long>(u.offset);
             out.gopStarts.push_back(i);
-            gopStart = static_cast<long>(i);
-        }
-        // For example, decode order I (reference 2), B (0), B (1) gives display indices 2, 0 and
-        // 1. Decode index minus display index is then -2, 1 and 1, so the reorder delay is 1.
-        long display = gopStart + u.temporalRef;
-        out.displayIndex.push_back(display);
-        if (static_cast<long>(i) - display > out.reorderDelay) out.reorderDelay = static_cast<long>(i) - display;
+        }
     }
     if (out.gopStarts.empty() || out.gopStarts[0] != 0 || out.pictures[0].type != 'I') {
         error = "video stream does not begin with a GOP and an I picture";
         return false;
     }
-    return true;
+    return deriveDisplayOrder(out, error);
 }
 
 bool parseAudio(std::vector<uint8_t> bytes, AudioStream& out, std::string& error)
@@ -140,10 +201,10 @@
 {
     // For example, a count of 1512 gives 0 h, 1 min, 0 s and picture 12. The marker bit is always
     // set, and only bit 31 and the low 7 bits of the old word are kept.
-    uint32_t pictures = static_cast<uint32_t>(pictureCount % 25);
-    uint32_t seconds = static_cast<uint32_t>(pictureCount / 25 % 60);
-    uint32_t minutes = static_cast<uint32_t>(pictureCount / (25 * 60) % 60);
-    uint32_t hours = static_cast<uint32_t>(pictureCount / (25 * 3600) % 24);
+    uint32_t pictures = static_cast<uint32_t>(pictureCount % picturesPerSecond);
+    uint32_t seconds = static_cast<uint32_t>(pictureCount / picturesPerSecond % 60);
+    uint32_t minutes = static_cast<uint32_t>(pictureCount / (picturesPerSecond * 60) % 60);
+    uint32_t hours = static_cast<uint32_t>(pictureCount / (picturesPerSecond * 3600) % 24);
     // drop flag 31, hours 30-26, minutes 25-20, marker 19, seconds 18-13, pictures 12-7
     uint32_t keep = word & (0x80000000u | 0x7Fu);
     return keep | hours << 26 | minutes << 20 | 1u << 19 | seconds << 13 | pictures << 7;
